The level provider tests never move to a level by its number, so MoveTo could skip a save request or lose the current level on failure without a test noticing. Looking up a level that cannot be built, and a failed load on top of a loaded level, are not covered either. The existing cases also check the current level unevenly: some look at the config id but not at the level's own number or the number that would be saved. Please cover these paths and check the current level equally thoroughly wherever one is expected, because they decide what progress a player keeps.

The cases here reach a new current level in two ways, through MoveToNext and through loading a save. ILevelProvider also has MoveTo, which takes any number, and no case calls it. Its contract is specific: the level is built first, and when that throws, the number and the level stay as they were and no save is asked for. MoveToNext probably delegates to MoveTo, but that is an implementation detail, and a test of one should not stand in for a test of the other.

The second weakness is that the checks on the current level differ from place to place. After PrepareInitial, the first case looks at CurrentLevelNumber and at the config id "t", but not at the LevelNumber inside the level or at what Serialize returns. The recovery at the end of the failed load case is thinner still: it checks HasCurrentLevel and the id "b", and never that the number became 4.

Those values can disagree. The provider stores its number next to an optional Level, and the Level carries a LevelNumber of its own. Take a faulty provider that loads a save with level 3, fails to build it, and then on MoveToNext builds level 4 but leaves its own number at 3. The present closing checks pass, since a level exists and its id is "b". With the number checked as well, CurrentLevelNumber gives 3 where 4 is expected, and the case fails.

So I want one fixture helper, ExpectCurrentLevel, that takes the provider, the expected number and the expected id, and compares everything a caller can read: CurrentLevelNumber, the serialized number, HasCurrentLevel, LevelNumber and LevelId. The alternative is to add the missing lines to each case, but that is how the checks came to differ in the first place, and the next case would copy whichever neighbour it was written beside.

Inside the helper, HasCurrentLevel needs a fatal check, because CurrentLevel throws when there is no level, and a plain failure message is more useful than an exception. An ASSERT is allowed there because the helper returns void. It takes the concrete LevelProvider by reference, since Serialize is not part of ILevelProvider. A failure inside a helper reports the helper's line, so a SCOPED_TRACE carries the expected number and id to tell the calls apart.

The successful MoveTo case starts as a new player at level 1 and moves to 4, then back to 2. Level 3 is the one that cannot be built, as the case that fails from level 2 shows, so a provider that stepped through the levels in between would throw on the way to 4. The expected outcomes are number 4 with "b", then number 2 with "a". Going back also shows that the number does not only ever grow.

I count the save requests after each of these moves and expect 1 and then 2. The contract promises no request on failure, which implies one on success, and MoveToNext already has that check. Checking the count after each move rather than once at the end stops a missing request on one move from being hidden by a doubled one on the other.

For the failing MoveTo, I start at level 1 and ask for 3. The call has to throw std::invalid_argument, the same type that MoveToNext gives for that level, and the current level has to remain 1 with "t" and no save request. Then I call MoveToNext and expect 2 with "a". If the provider stored 3 before building, this second move would go to 4 and show "b", so the follow-up pins down the effect a player would actually feel.

The existing case for a failed MoveToNext keeps its comparison of the config pointer with the copy taken before the move. That comparison is stronger than comparing ids, because it also notices a level that was rebuilt and put back. The helper takes over the number, the level's own number and the serialized number, and adds the id "a". The remark about not advancing the saved number too early stays, placed above the helper call that now checks it.

The lookup case asks for number 5, gets "b", and afterwards checks only that the current number is 1 and that no save was asked for. A lookup that wrongly stored its result as the current level while leaving the number alone would pass today. With the helper, the level's id would come out as "b" instead of "t", and the case would fail. I add a lookup of 3 as well, which has to throw and leave the same state, with no save asked for in either half. GetLevelByNumber is marked nodiscard, so its call inside EXPECT_THROW needs a cast to void.

The loop over saved values 0 and -5 already makes all the comparisons except HasCurrentLevel, and it streams the saved value into each message. Moving the comparisons into the helper would lose that context, so a SCOPED_TRACE in the loop body names the saved number. For 0 and for -5 the expectation is the same as before: number 1, level "t", and 1 when serialized.

A failed load deserves two additions. The present case expects number 3 with no level, and its comment says that this preserves the player's progress, yet nothing checks that Serialize still gives 3, which is the value that would actually be written. The provider also starts empty there, so the missing level could simply be one that was never set.

To separate those, a further case loads 2 successfully, then loads 3 and expects the throw, number 3 and no current level. A provider that forgot to clear its optional would still hold level 2 under number 3 and would offer the wrong level to play. Calling MoveTo with 3 from that state must fail again and still leave the provider without a level, and a move to 2 then brings it back with "a". I do not count save requests in this case, because the contract is silent on whether a failed load asks for one.

I also leave out a check of the level's own number for 5, the number past the last configured level. The lookup shows that it plays "b", but whether the resulting Level reports 5 is something I would have to check in the builder first. The production code needs no change for any of this. The opening comment of the test should mention moving to a given number, and should say that a failed lookup leaves everything as it was, just as a failed move does.

@@ -1,8 +1,8 @@
 /*
- * Drives the level provider as a new player and a loaded save do, then moves on or looks up levels
- * by number. The order has one level that cannot be built, which shows what each path keeps on
- * failure: a failed move leaves everything as it was, while a failed load keeps the saved number
- * without a level. A counter tells when the provider asks for a save.
+ * Drives the level provider as a new player and a loaded save do, then moves on, moves to a given
+ * number or looks levels up. The order has one level that cannot be built, which shows what each
+ * path keeps on failure: a failed move or lookup leaves everything as it was, while a failed load
+ * keeps the saved number without a level. A counter tells when the provider asks for a save.
  */
 #include "levels/level_provider.h"
 
@@ -51,21 +51,40 @@
     return save;
   }
 
+  // Compares everything that can be read about the current level, so that no two parts disagree.
+  static void ExpectCurrentLevel(LevelProvider& provider, int number, const std::string& levelId) {
+    SCOPED_TRACE("expected level " + std::to_string(number) + ", " + levelId);
+    EXPECT_EQ(provider.CurrentLevelNumber(), number);
+    EXPECT_EQ(provider.Serialize().Level, number);
+    ASSERT_TRUE(provider.HasCurrentLevel());
+    EXPECT_EQ(provider.CurrentLevel().LevelNumber, number);
+    EXPECT_EQ(provider.CurrentLevel().Config->LevelId, levelId);
+  }
+
   int saveRequests = 0;
 };
 
 TEST_F(LevelProviderTest, ANewPlayerStartsAtLevelOneAndMovingOnAsksForASave) {
   const auto provider = Provider();
   provider->PrepareInitial();
-  EXPECT_EQ(provider->CurrentLevelNumber(), 1);
-  EXPECT_EQ(provider->CurrentLevel().Config->LevelId, "t");
+  ExpectCurrentLevel(*provider, 1, "t");
   EXPECT_EQ(saveRequests, 0);
   provider->MoveToNext();
-  EXPECT_EQ(provider->CurrentLevelNumber(), 2);
-  EXPECT_EQ(provider->CurrentLevel().LevelNumber, 2);
-  EXPECT_EQ(provider->CurrentLevel().Config->LevelId, "a");
+  ExpectCurrentLevel(*provider, 2, "a");
   EXPECT_EQ(saveRequests, 1);
-  EXPECT_EQ(provider->Serialize().Level, 2);
+}
+
+TEST_F(LevelProviderTest, MovingToANumberGoesStraightThereAndAsksForASave) {
+  const auto provider = Provider();
+  provider->PrepareInitial();
+  // Level 3 cannot be built, so this succeeds only when the levels between are left alone.
+  provider->MoveTo(4);
+  ExpectCurrentLevel(*provider, 4, "b");
+  EXPECT_EQ(saveRequests, 1);
+  // An earlier number is as good as a later one.
+  provider->MoveTo(2);
+  ExpectCurrentLevel(*provider, 2, "a");
+  EXPECT_EQ(saveRequests, 2);
 }
 
 TEST_F(LevelProviderTest, ALevelThatFailsToBuildLeavesTheCurrentOneAndAsksForNoSave) {
@@ -75,12 +94,22 @@
   // A copy, so its config pointer can still be compared after the failed move.
   const twindle::Level before = provider->CurrentLevel();
   EXPECT_THROW(provider->MoveToNext(), std::invalid_argument);
-  EXPECT_EQ(provider->CurrentLevelNumber(), 2);
+  // The number to be saved must not advance before the new level has been built.
+  ExpectCurrentLevel(*provider, 2, "a");
   EXPECT_EQ(provider->CurrentLevel().Config, before.Config);
-  EXPECT_EQ(provider->CurrentLevel().LevelNumber, 2);
   EXPECT_EQ(saveRequests, 0);
-  // The number to be saved must not advance before the new level has been built.
-  EXPECT_EQ(provider->Serialize().Level, 2);
+}
+
+TEST_F(LevelProviderTest, AFailedMoveToANumberDoesNotChangeWhichLevelComesNext) {
+  const auto provider = Provider();
+  provider->PrepareInitial();
+  EXPECT_THROW(provider->MoveTo(3), std::invalid_argument);
+  ExpectCurrentLevel(*provider, 1, "t");
+  EXPECT_EQ(saveRequests, 0);
+  // Counts on from the kept 1, not from the 3 that was asked for.
+  provider->MoveToNext();
+  ExpectCurrentLevel(*provider, 2, "a");
+  EXPECT_EQ(saveRequests, 1);
 }
 
 TEST_F(LevelProviderTest, GettingALevelByNumberLeavesTheCurrentOne) {
@@ -88,7 +117,10 @@
   provider->PrepareInitial();
   // Number 5 is one past the four configured levels and gives the last main id again.
   EXPECT_EQ(provider->GetLevelByNumber(5).Config->LevelId, "b");
-  EXPECT_EQ(provider->CurrentLevelNumber(), 1);
+  ExpectCurrentLevel(*provider, 1, "t");
+  // A lookup that fails tells the caller and leaves the current level alone as well.
+  EXPECT_THROW((void)provider->GetLevelByNumber(3), std::invalid_argument);
+  ExpectCurrentLevel(*provider, 1, "t");
   EXPECT_EQ(saveRequests, 0);
 }
 
@@ -99,10 +131,8 @@
     const auto provider = std::make_shared<LevelProvider>();
     injection.GetInjector().Inject(*provider);
     provider->Deserialize(Saved(saved), {});
-    EXPECT_EQ(provider->CurrentLevelNumber(), 1) << saved;
-    EXPECT_EQ(provider->CurrentLevel().LevelNumber, 1) << saved;
-    EXPECT_EQ(provider->CurrentLevel().Config->LevelId, "t") << saved;
-    EXPECT_EQ(provider->Serialize().Level, 1) << saved;
+    SCOPED_TRACE("saved number " + std::to_string(saved));
+    ExpectCurrentLevel(*provider, 1, "t");
   }
 }
 
@@ -112,6 +142,7 @@
   // Keeping 3 without a level preserves the player's progress; code that reads the level must ask
   // HasCurrentLevel first, as CurrentLevel throws.
   EXPECT_EQ(provider->CurrentLevelNumber(), 3);
+  EXPECT_EQ(provider->Serialize().Level, 3);
   EXPECT_FALSE(provider->HasCurrentLevel());
   try {
     (void)provider->CurrentLevel();
@@ -121,8 +152,23 @@
   }
   // Counts on from the kept 3 to level 4, "b", so the provider recovers without loading again.
   provider->MoveToNext();
-  EXPECT_TRUE(provider->HasCurrentLevel());
-  EXPECT_EQ(provider->CurrentLevel().Config->LevelId, "b");
+  ExpectCurrentLevel(*provider, 4, "b");
+}
+
+TEST_F(LevelProviderTest, ALoadThatFailsToBuildDropsTheLevelLoadedBefore) {
+  const auto provider = Provider();
+  provider->Deserialize(Saved(2), {});
+  ExpectCurrentLevel(*provider, 2, "a");
+  // Level 2 kept under number 3 would be the wrong level to play, so none may be left.
+  EXPECT_THROW(provider->Deserialize(Saved(3), {}), std::invalid_argument);
+  EXPECT_EQ(provider->CurrentLevelNumber(), 3);
+  EXPECT_FALSE(provider->HasCurrentLevel());
+  // A failed move keeps this state too, and a move that succeeds ends it.
+  EXPECT_THROW(provider->MoveTo(3), std::invalid_argument);
+  EXPECT_EQ(provider->CurrentLevelNumber(), 3);
+  EXPECT_FALSE(provider->HasCurrentLevel());
+  provider->MoveTo(2);
+  ExpectCurrentLevel(*provider, 2, "a");
 }
 
 }  // namespace
